When a picture check in the receive tests fails, its output is hard to use. Colours are printed as decimal numbers, so red over blue reads as (16711680, 255), and a frame without readable pixels shows up as (57005, 57005). The bit-for-bit check only gives a count of wrong rows, mixing the rows read in place with the packed ones. Failure output should show colours as 0xRRGGBB, with the name for red, green and blue. It should also say when there are no pixels, which of the two readings is wrong, and where the first difference lies. The checks must stay as strict as they are now.

The picture checks in these tests compare the right things, but what they print on failure is poor. topAndBottom returns a std::pair of uint32_t, and googletest prints such a pair in decimal. The comment above the function speaks of 0xRRGGBB, yet nobody reading a failed run sees that notation.

Take the upright check in the first test, which expects red over blue. If the picture arrives upside down, the present output sets (16711680, 255) against (255, 16711680). The reader has to convert both numbers to hexadecimal before the swap is obvious. With the colours written as text, the same failure sets "0xFF0000 (red) over 0x0000FF (blue)" against "0x0000FF (blue) over 0xFF0000 (red)", and the flip is plain at once.

The sentinel for missing pixels is worse. When ZelImage_getBuffer gives nothing, topAndBottom returns 0xDEAD twice, which prints as (57005, 57005). That looks like an ordinary colour, not like an image that could not be read. Once the function returns text, it can simply say "no pixels", and that text cannot equal any pair of colours.

The bit-for-bit test has a different weakness. It adds the mismatches of two readings, the cached rows and the packed buffer, into the single counter wrongRows. A failure then reports a number and the case name. A value of 1 does not say whether the rows in place or the packed copy are wrong, nor which row, nor whether the damage is a whole shifted row or one stray byte.

For the colours I want one small function, colourText, that gives the hexadecimal value and adds the name when the colour is red, green or blue. The value always stays in the text. Comparing names alone would make the check depend on how the other colours are worded, whereas with the hexadecimal digits two different colours always give two different texts. Comparing the texts is therefore exactly as strict as comparing the numbers.

Another way would be a colour type of its own with a printer that googletest picks up. That would keep the comparisons numeric, but the expected colours are uint32_t constants, so it would need conversions, an equality operator and a printing hook for what is only a matter of wording. Appending the hexadecimal values to each assertion as an extra message is also possible, but the decimal numbers would still come first, and every place would have to repeat both sides.

halvesText joins two colours with "over", and both the expected and the received side go through it. That keeps the wording in one place, so the two sides can differ only in the colours. The table of stride cases can keep its pair of numbers, because the loop below it still picks the first or second colour by row. Only the comparison itself turns them into text.

For the noise pictures, names of colours are no help, since every byte is random, including the fourth byte of each pixel. There I want differingRows, which returns an empty string when every row matches. Otherwise it returns how many rows differ, followed by the first differing row, the pixel and byte within it, and the received and sent values. An assertion that expects an empty string then prints the whole account as its actual value.

The row order needs care. The sent picture is stored top row first, while both readings start with the bottom row. The present loop walks from the bottom and looks up the matching sent row. I prefer to walk from the top, so that "the first" means the topmost differing row, which is how one thinks about a picture. For row y of the sent picture, the received row then lies at height - 1 - y steps of bytesPerRow from the start. That works for the negative stride of the rows in place as well as for the positive stride of the packed copy.

Calling the function once for each reading separates the two results. Suppose one byte of the packed copy is wrong at 720p. At present the output says that wrongRows is 1 for the case "720p". With the new check, the assertion for the rows in place passes, and the one for the packed rows prints "1 of 720 rows differ, the first at row", followed by the place and the two byte values. Every row of both readings is still compared with memcmp over its full rowBytes, so nothing gets weaker.

On a matching picture the function does no more than those comparisons, because std::mismatch runs only for the first differing row. Even a picture that is wrong throughout gives one line of text rather than one for each row. This needs <algorithm>, and I include <cstdio> for snprintf rather than lean on another header for it.

The checks in ReceiveCopy compare four single pixels with blue or red. Their printed expression already contains the coordinates, so only the values need the readable form. I leave the four positions as they are, since the aim here is the wording and not more coverage. The loop over the left and right edges of the stride pictures already adds the position to its message, so it too needs only the colours as text.

Since differingRows now decides whether the bit-for-bit test passes, it needs a test of its own. A function that wrongly returned an empty string could make that test pass on wrong rows. A picture of 2x3 pixels with the bytes 0 to 23 is enough. It should give an empty string both when read from a bottom-up copy and when read in place through a stride of -8.

Then two bytes of the copy change: index 13 becomes 99 and index 0 becomes 98. In the bottom-up copy, index 13 lies in the middle row and index 0 in the bottom row, so the expected text is "2 of 3 rows differ, the first at row 1 from the top, pixel 1, byte 1: 99 instead of 13". That pins down the count, the order from the top and the split into pixel and byte. The same test fixes the wording of a named colour, of an unnamed one and of a pair. None of it touches the program under test, only what these checks say.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <random>
 #include <regex>
 
@@ -67,14 +69,56 @@
 	return recorder().frameCount() >= count;
 }
 
-// The colours at the top and bottom of a frame's image, as 0xRRGGBB.
-std::pair<uint32_t, uint32_t> topAndBottom(ZelVideoFrame frame)
+// A colour as a failed check shows it: 0xRRGGBB, and its name when it is one
+// of the test pictures' own. Two colours never give the same text.
+std::string colourText(uint32_t colour)
+{
+	char hex[16];
+	snprintf(hex, sizeof hex, "0x%06X", (unsigned)colour);
+	const char *name = colour == red ? " (red)" : colour == green ? " (green)" : colour == blue ? " (blue)" : "";
+	return std::string(hex) + name;
+}
+
+// The colours of a picture's two halves as a failed check shows them.
+std::string halvesText(uint32_t top, uint32_t bottom)
+{
+	return colourText(top) + " over " + colourText(bottom);
+}
+
+// The colours at the top and bottom of a frame's image, as halvesText writes
+// them.
+std::string topAndBottom(ZelVideoFrame frame)
 {
 	const unsigned char *pixels = ZelImage_getBuffer(frame.image, GL_BGRA);
 	if (!pixels)
-		return {0xDEAD, 0xDEAD};
+		return "no pixels";
 	int w = (int)frame.image->pixelsWide, h = (int)frame.image->pixelsHigh;
-	return {pixelAt(pixels, w, h, w / 2, 0), pixelAt(pixels, w, h, w / 2, h - 1)};
+	return halvesText(pixelAt(pixels, w, h, w / 2, 0), pixelAt(pixels, w, h, w / 2, h - 1));
+}
+
+// How received rows (bottom row first, bytesPerRow apart) differ from the
+// picture sent (top row first, packed, 4 bytes a pixel): how many do, and the
+// place of the first difference from the top, counted from 0. Empty when
+// every byte is the one sent.
+std::string differingRows(const unsigned char *rows, ptrdiff_t bytesPerRow, const std::vector<uint8_t> &sent, int width,
+                          int height)
+{
+	size_t rowBytes = (size_t)width * 4;
+	std::string first;
+	int differing = 0;
+	for (int y = 0; y < height; ++y)
+	{
+		const unsigned char *row = rows + (height - 1 - y) * bytesPerRow;
+		const uint8_t *expected = &sent[(size_t)y * rowBytes];
+		if (memcmp(row, expected, rowBytes) == 0 || ++differing > 1)
+			continue;
+		size_t at = (size_t)(std::mismatch(row, row + rowBytes, expected).first - row);
+		first = "row " + std::to_string(y) + " from the top, pixel " + std::to_string(at / 4) + ", byte " +
+		        std::to_string(at % 4) + ": " + std::to_string(row[at]) + " instead of " + std::to_string(expected[at]);
+	}
+	if (differing == 0)
+		return "";
+	return std::to_string(differing) + " of " + std::to_string(height) + " rows differ, the first at " + first;
 }
 
 ZelNdiSource sourceOfReadyLine(const std::string &line)
@@ -191,7 +235,7 @@
 	ASSERT_NE(nullptr, first.image);
 	EXPECT_EQ(64ul, first.image->pixelsWide);
 	EXPECT_EQ(48ul, first.image->pixelsHigh);
-	EXPECT_EQ(std::make_pair(red, blue), topAndBottom(first));
+	EXPECT_EQ(halvesText(red, blue), topAndBottom(first));
 	EXPECT_EQ(0.0, first.timestamp);
 	EXPECT_GT(frames[2].timestamp, frames[1].timestamp);
 	// In seconds: within the time the three took to come.
@@ -230,13 +274,14 @@
 		};
 		ASSERT_TRUE(sendUntil(sender, c.frame, arrived)) << c.what;
 		ZelVideoFrame frame = recorder().lastFrame();
-		EXPECT_EQ(c.colours, topAndBottom(frame)) << c.what;
+		EXPECT_EQ(halvesText(c.colours.first, c.colours.second), topAndBottom(frame)) << c.what;
 		// Every row whole: a sheared copy mixes the colours along the middle.
 		const unsigned char *pixels = ZelImage_getBuffer(frame.image, GL_BGRA);
 		ASSERT_NE(nullptr, pixels);
 		for (int y = 0; y < 20; ++y)
 			for (int x = 0; x < (int)width; x += (int)width - 1)
-				EXPECT_EQ(y < 10 ? c.colours.first : c.colours.second, pixelAt(pixels, (int)width, 20, x, y))
+				EXPECT_EQ(colourText(y < 10 ? c.colours.first : c.colours.second),
+				          colourText(pixelAt(pixels, (int)width, 20, x, y)))
 				    << c.what << " at " << x << "," << y;
 		ZelVideoFrame_release(frame);
 	}
@@ -308,14 +353,9 @@
 		EXPECT_EQ(-(ptrdiff_t)rowBytes, bytesPerRow) << c.what << ": read in place, not a packed copy";
 		const unsigned char *pixels = ZelImage_getBuffer(received.image, GL_BGRA);
 		ASSERT_NE(nullptr, pixels) << c.what;
-		int wrongRows = 0;
-		for (int y = 0; y < c.height; ++y)
-		{
-			const uint8_t *expected = &picture[(size_t)(c.height - 1 - y) * rowBytes];
-			wrongRows += memcmp(rows + y * bytesPerRow, expected, rowBytes) != 0;
-			wrongRows += memcmp(pixels + (size_t)y * rowBytes, expected, rowBytes) != 0;
-		}
-		EXPECT_EQ(0, wrongRows) << c.what;
+		EXPECT_EQ("", differingRows(rows, bytesPerRow, picture, c.width, c.height)) << c.what << ": the rows in place";
+		EXPECT_EQ("", differingRows(pixels, (ptrdiff_t)rowBytes, picture, c.width, c.height))
+		    << c.what << ": the packed rows";
 		ZelVideoFrame_release(received);
 		// The frames of this case go, with what they hold of the transport.
 		std::lock_guard<std::mutex> lock(recorder().mutex);
@@ -405,10 +445,10 @@
 			// Packed for those that want packed rows.
 			const unsigned char *pixels = ZelImage_getBuffer(image, GL_BGRA);
 			ASSERT_NE(nullptr, pixels) << c.what;
-			EXPECT_EQ(blue, pixelAt(pixels, 4, 4, 0, 3)) << c.what;
-			EXPECT_EQ(blue, pixelAt(pixels, 4, 4, 3, 2)) << c.what;
-			EXPECT_EQ(red, pixelAt(pixels, 4, 4, 3, 1)) << c.what;
-			EXPECT_EQ(red, pixelAt(pixels, 4, 4, 0, 0)) << c.what;
+			EXPECT_EQ(colourText(blue), colourText(pixelAt(pixels, 4, 4, 0, 3))) << c.what;
+			EXPECT_EQ(colourText(blue), colourText(pixelAt(pixels, 4, 4, 3, 2))) << c.what;
+			EXPECT_EQ(colourText(red), colourText(pixelAt(pixels, 4, 4, 3, 1))) << c.what;
+			EXPECT_EQ(colourText(red), colourText(pixelAt(pixels, 4, 4, 0, 0))) << c.what;
 			EXPECT_EQ(0, freed) << c.what;
 			ZelImage_release(image);
 			EXPECT_EQ(1, freed) << c.what << ": the frame goes back with the image";
@@ -420,6 +460,28 @@
 			EXPECT_TRUE(log.contains(c.error)) << c.what;
 		}
 	}
+}
+
+// What the picture checks above say when they fail.
+TEST(ReceiveFailureText, NamesTheColoursAndThePlaceOfTheFirstDifference)
+{
+	EXPECT_EQ("0xFF0000 (red)", colourText(red));
+	EXPECT_EQ("0x7F0080", colourText(0x7F0080));
+	EXPECT_EQ("0x0000FF (blue) over 0x00FF00 (green)", halvesText(blue, green));
+
+	// 2x3 pixels, each byte its own index; received as a bottom-up copy, and
+	// in place from the last row.
+	std::vector<uint8_t> sent, received;
+	for (int i = 0; i < 24; ++i)
+		sent.push_back((uint8_t)i);
+	for (int y = 2; y >= 0; --y)
+		received.insert(received.end(), sent.begin() + y * 8, sent.begin() + (y + 1) * 8);
+	EXPECT_EQ("", differingRows(received.data(), 8, sent, 2, 3));
+	EXPECT_EQ("", differingRows(&sent[16], -8, sent, 2, 3));
+	received[13] = 99; // in the middle row
+	received[0] = 98;  // in the bottom row
+	EXPECT_EQ("2 of 3 rows differ, the first at row 1 from the top, pixel 1, byte 1: 99 instead of 13",
+	          differingRows(received.data(), 8, sent, 2, 3));
 }
 
 TEST(ReceiveCopy, FrameDurations)
